For a metric that compares directions, rows that do not vary are either left out with a message or refused with a cure. Neither text says whether such a row was flat as measured or had missing values that were filled in. A row whose fields were all missing and became zeros looks the same as a gene measured at one constant level. Please have both messages say how many of these rows had missing values filled in, so that users know to look at their gaps. Where no such row had any, the messages should stay as they are.

For a metric that compares directions, a row without variation has no direction, and the user learns of it in one of two ways. If the options ask for it, drop_constant_rows leaves the rows out, and its text opens with the source, the number of rows and the phrase "without variation left out", followed by the rows from listed_rows. Otherwise check_rows or check_directions refuses them, and the message carries the cure that is passed as the last argument.

Both texts describe the symptom and not its likely origin. InspectedMatrix has a member filled, which marks every value that was missing and has been filled in, and it is empty if there was none. A row whose fields were all missing and became 0 is constant by construction, so it ends up among the rows without direction beside rows that were really measured at one level. The user needs to treat these two cases differently: the first calls for a look at the gaps, the second for nothing more than leaving the row out. The information is at hand here and is simply not used.

Take a Pearson run with three columns, in which row b was entirely missing and holds 0, 0, 0 after filling, while row c was measured as 4, 4, 4. With dropping, the present text says "2 rows without variation left out: " and then names the rows, with nothing to tell b from c. With the new lines, the list is followed by "; 1 such row had missing values filled in". For the same matrix without dropping, the cure now ends at "euclidean." and afterwards goes on with " 1 such row had missing values filled in."

I count the rows that have at least one filled value, not just those that were missing throughout. A row of 4, missing, 4 whose gap was filled with 4 is constant partly because of the filling, and the user should hear of that as well. The wording "had missing values filled in" is true of both cases. It claims no more than the marks prove, since a row of two equal measurements and one filled value might have been flat anyway.

The counting belongs in a small helper that takes the matrix and the row numbers, because both paths need it. The marks lie as the values do, so those of a row start at row * columns and span columns places. A second helper turns the count into words and gives an empty string for 0, which lets each caller leave its text alone when there is nothing to add. With counted, "1 such row" and "2 such rows" both go with "had", so one phrase serves singular and plural, and it opens with a digit, so it can start a sentence or follow a semicolon.

In drop_constant_rows the order matters. leave_rows_out takes the rows out of the matrix, and the marks follow, so the row numbers found before no longer fit the marks afterwards. The count therefore has to be taken where the text already names the rows, before the call. The comment there gives that reason for names and lines only, so it should mention the marks too.

On the refusal side the checks throw by themselves and return no list of rows, so the natural way into their message from here is the cure. One alternative is to catch the InputError and rebuild its text, but that would tie this code to wording that belongs to the checks. Another is to give RowWords a further member, which would change a header that other code relies on. Extending the cure avoids both. It is documented as what the user can do about rows without direction, so a sentence about those very rows fits there, and it should not show up in a refusal for another reason, though that still has to be checked in the checks themselves.

The price is that rows_without_direction has to run once more before the check. I limit that to where it can matter: if filled is empty, the cure is returned at once, so a matrix without gaps costs nothing extra. If the options drop constant rows, they are gone by then and the sentence would have nothing to count, so that case returns early too. What remains is one additional pass over a matrix that has filled values and is not being thinned out, which is small beside making a map.

Both refusals need the addition, the one for a map of its own and the one for placing rows onto an existing map, because their cures differ only in what they advise. I do not name an option for the treatment of missing values in either text. How the command spells it is not settled in these lines, and a wrong flag in a cure would be worse than none.

A test should pin the text for a matrix with one filled and one measured constant row under dropping, and the end of the refusal for the same matrix without dropping. It should also cover a matrix in which the filled values lie only in rows that vary, where both texts have to stay exactly as they are, and one with empty marks. A case with the filled value in the last column of a constant row, followed by a row without gaps, would guard the bounds of the search within filled.

@@ -2,11 +2,14 @@
  * For metrics that compare directions, deals with rows that have no direction: it leaves them out
  * of the matrix and its labels where the options ask for it, and then checks what is left.
  * drop_constant_rows tells which rows it dropped and checks how many remain; settle_constant_rows
- * then checks the rows, or their directions where a map to place them onto is given.
+ * then checks the rows, or their directions where a map to place them onto is given. Both the
+ * message about dropped rows and the cure in a refusal say how many of the rows without direction
+ * had missing values that were filled in, if any had.
  */
 #include "tools/constant_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,44 @@
     return {matrix.values.get(), matrix.report.rows, matrix.report.columns};
 }
 
+// How many of these rows have at least one value that was missing and has been filled in.
+std::size_t count_filled_rows(const InspectedMatrix& matrix, const std::vector<std::size_t>& rows) {
+    if (matrix.filled.empty()) {
+        return 0;
+    }
+    const std::size_t columns = matrix.report.columns;
+    const auto is_filled = [&matrix, columns](std::size_t row) {
+        // The marks lie as the values do, row after row.
+        const auto first = matrix.filled.begin() + static_cast<std::ptrdiff_t>(row * columns);
+        const auto last = first + static_cast<std::ptrdiff_t>(columns);
+        return std::find(first, last, true) != last;
+    };
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), is_filled));
+}
+
+// What messages say of filled values in these rows without direction; empty if they have none.
+std::string filled_rows_text(const InspectedMatrix& matrix, const std::vector<std::size_t>& rows) {
+    const std::size_t filled = count_filled_rows(matrix, rows);
+    if (filled == 0) {
+        return "";
+    }
+    return counted(filled, "such row", "such rows") + " had missing values filled in";
+}
+
+// The cure, and behind it what there is to say of filled values in the rows that are refused.
+std::string cure_with_filled_rows(const InspectedMatrix& matrix,
+                                  const Options& options,
+                                  const std::string& cure) {
+    // Spares another pass over the values where there is nothing to find: no value was filled in,
+    // or the rows without direction have been left out already.
+    if (matrix.filled.empty() || options.drops_constant_rows) {
+        return cure;
+    }
+    const std::string filled =
+        filled_rows_text(matrix, rows_without_direction(values_of(matrix), options.fit.metric));
+    return filled.empty() ? cure : cure + " " + filled + ".";
+}
+
 void drop_constant_rows(LoadedMatrix& loaded, const Options& options) {
     InspectedMatrix& matrix = loaded.matrix;
     // The binary search below needs these row numbers in ascending order.
@@ -41,10 +82,14 @@
         return;
     }
     const RowWords words = words_of(options, matrix);
-    // The text names the rows before they are left out, while row names and lines still match
-    // them.
+    // The text names the rows before they are left out, while row names, lines and the marks of
+    // filled values still match them.
     std::string text = words.source + ": " + counted(rows.size(), "row", "rows") +
                        " without variation left out: " + listed_rows(rows, words);
+    const std::string filled = filled_rows_text(matrix, rows);
+    if (!filled.empty()) {
+        text += "; " + filled;
+    }
     leave_rows_out(
         [&rows](std::size_t row) { return std::binary_search(rows.begin(), rows.end(), row); },
         matrix,
@@ -77,14 +122,19 @@
         check_rows(values_of(loaded.matrix),
                    options.fit.metric,
                    words,
-                   "Leave such rows out (--constant-rows drop), or compare the rows by --metric "
-                   "euclidean.");
+                   cure_with_filled_rows(loaded.matrix,
+                                         options,
+                                         "Leave such rows out (--constant-rows drop), or compare "
+                                         "the rows by --metric euclidean."));
     } else {
         check_directions(values_of(loaded.matrix),
                          options.fit.metric,
                          words,
-                         "Leave such rows out (--constant-rows drop), or place them on a map that "
-                         "is made by --metric euclidean.");
+                         cure_with_filled_rows(loaded.matrix,
+                                               options,
+                                               "Leave such rows out (--constant-rows drop), or "
+                                               "place them on a map that is made by --metric "
+                                               "euclidean."));
     }
 }
 
